In the ambient glow paint benchmark, the radial gradient's time includes allocating and freeing a full-size image on every pass, while the plain fill reuses one image. Make the loop cheaper and the comparison fair: all three timings should cover painting alone, with the same pixels painted.

`paintGradient` constructs a `QImage` of size `full` on each call and returns it by value. The loop passes that temporary straight to `DoNotOptimize`, so the image is allocated and freed between `start` and the sample pushed into `gradient`. The plain fill's `image` is allocated once before the loop, as the existing comment admits. `frame` has a milder form of the same problem: it starts as a null image, so `composeAmbientGlow` has to allocate it during the first pass.

I let `paintGradient` paint into an image that the caller hands it, and I allocate all three images before the loop. Adding an allocation to the plain fill would also even out the comparison, but it would make the loop slower and measure the allocator instead of the paint. Sharing one image between the paints would save memory, but separate images keep each paint's destination independent of the others. I also fill all three images once up front, because a fresh allocation probably gets its memory pages only on first write, and that cost would otherwise land in the first samples.

Reuse is safe only if nothing from the previous pass shows through. The gradient's last stop is the background at full transparency, so the fill before `fillRect` has to stay, and it overwrites the whole previous picture. The painter is local to the lambda, so it has finished with the image before the clock is read. `composeAmbientGlow` keeps an `out` image that is already RGB32 and of the weights' size, which `frame` now is from the start.

Take `full` as 1280 by 720: an RGB32 image then holds 3,686,400 bytes. Today passes 0 and 1 each allocate and free that much for the gradient; afterwards both write to the same `gradientFrame`. Pass 199 still paints the gradient with hue 39. `gradient_paint_p50_ms` probably drops, so older figures for it are not directly comparable. A check could compare the reused image after two different hues with a freshly painted one.

@@ -232,22 +232,24 @@
     // result can serve each new accent in the loop.
     const QImage weights = ambientGlowWeights(full, true);
     const double weightsMs = ms(Steady::now() - start);
-    auto paintGradient = [&](int hue) {
-        QImage image(full, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
+    auto paintGradient = [&](int hue, QImage &target) {
+        // The gradient is partly transparent: the fill also wipes what the last pass left in `target`.
+        target.fill(background);
+        QPainter painter(&target);
         // QColor takes hues from 0 to 359, hence the remainder. The loop raises `hue` twice a
         // pass, so pass 199 paints the glow with 398 % 360 = 38 and the gradient with 39.
         const AmbientGlowGeometry g = ambientGlowGeometry(full.width(), full.height(), QColor::fromHsv(hue % 360, 200, 240), background, true);
         QRadialGradient gradient(g.centre, g.radius);
         for (const auto &[at, colour] : g.stops) gradient.setColorAt(at, colour);
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(full)), gradient);
-        return image;
     };
     std::vector<double> glow, plain, gradient;
-    // `image` is allocated once here, so the plain fill's time holds no allocation, whereas
-    // paintGradient creates a new image on each call and its time includes that.
-    QImage frame, image(full, QImage::Format_RGB32);
+    // Each paint has an image of its own, allocated once here and written to before the loop, so
+    // that the three times hold the painting alone and can be compared with each other.
+    QImage frame(full, QImage::Format_RGB32);
+    QImage image(full, QImage::Format_RGB32);
+    QImage gradientFrame(full, QImage::Format_RGB32);
+    for (QImage *target : {&frame, &image, &gradientFrame}) target->fill(background);
     int hue = 0;
     for (auto _ : state) {
         start = Steady::now();
@@ -261,7 +263,8 @@
         benchmark::DoNotOptimize(image);
         plain.push_back(ms(Steady::now() - start));
         start = Steady::now();
-        benchmark::DoNotOptimize(paintGradient(hue++));
+        paintGradient(hue++, gradientFrame);
+        benchmark::DoNotOptimize(gradientFrame);
         gradient.push_back(ms(Steady::now() - start));
     }
     state.counters["glow_paint_p50_ms"] = percentile(glow, 0.5);
